The field order of segment, text, sign and note objects in the exchange file is spelled out twice, once in ReadCurrentVariant and once in WriteObject, and only a comment asks that the two agree. If they drift apart, the reader passes over the misplaced groups without an error, and values are lost. Please make the group order and the storage place of every field of these kinds, and of the point objects that are only read, come from a single description. The written lines, the objects read and the faults raised must stay as they are, and point objects must still not be written.

ReadCurrentVariant and WriteObject each hold their own copy of the same knowledge. For a segment, text, sign or note, the reader has a case that takes the groups one after another, and the writer has a case that puts the same groups in the same order. The comment in WriteObject admits the coupling: the order of the lines in each case must match the steps of the reader. Nothing but that comment enforces it.

The coupling matters because a mismatch is silent. In the note case the reader expects group 80 for the angle and then group 70 for the attachment. Suppose someone swaps these two lines in the writer. The angle step then reads the 70 and passes it over, the attachment step reads the 80 and passes it over, and the closing read takes the 0. Both values are missing from the object, and these steps raise no fault about it.

The reader also repeats its own mechanism in five cases: read a group, compare its code, store the value, go on. The only variation is the flags step, which segments, texts and signs have and which points and notes lack. Flags are optional there, so a group that is not 260 stays in g and is tested against the following step. That rule is currently written out three times.

A further awkwardness is the unit of the storage place. Segments, texts and points use word numbers with SetWord, notes use byte offsets with SetI32At, and the sign angle multiplies a word number by 4 because SetDoubleAt takes bytes. In StoreRecords.h, SetWord is simply SetI32At with the index times 4, so one unit can serve all of these fields. I choose bytes, since the note header is not word-aligned throughout.

So I describe each kind as an array of steps. A step has the group code, the form of the value, the byte offset in the record image and, for a point, a second offset for Y. ReadCurrentVariant walks the array to fill the image, and WriteObject walks the same array to produce the lines. Swapping two entries then moves the reader and the writer together.

The form is needed because the group code alone does not say how a value is stored. The note height is written in map units and kept as hundredths, the note attachment is kept as a plain integer although it arrives as a real, and the two angles are doubles written with different precision. The sign angle keeps its fourteen decimals and the note angle its two, so I give them separate forms rather than one form with a hidden exception.

I consider reading the fixed kinds the way outlines are read, in a loop up to the closing 0 with a switch on the code. It looks simpler, but it changes results. Take a segment with flags, then an unknown group 77, then one point and the 0. Today the 77 uses up the step of the first point, and the point lands in SEG_X2 and SEG_Y2. A loop by code would put it in SEG_X1 and SEG_Y1. The request is for one description, not for a more tolerant reader, so the positional rule stays.

The loop therefore has to reproduce the optional flags exactly. I keep a bool called held, which is set only when the step wants 260 and the group is something else. The next step then uses the held group instead of reading a new one. For every other step a foreign group is dropped and the following step reads again, as now. Flags stand first in each table that has them, so no group can still be held when the loop ends, and the single closing read follows as before.

Consider a segment without flags: 255, 240 1, 230 7, 100 12.34 56.78, 100 1.00 2.00, 0. The present lines read the first 100 in the flags step, skip the inner read and store 1234 in SEG_X1 and 5678 in SEG_Y1, then 100 and 200 in the second pair. With the table, the flags step holds the same group, the first point step takes it without reading, and the second point step reads the next one. The four words come out the same, and the 0 is consumed by the last read.

On the writing side, the same segment with flags 0 gives 255, 240 1, 230 7, 260 0, two lines with 100, and 0. Each coordinate still goes through Field12 after the division by 100.0, so 1234 appears as 12.34 in its 12-character field. The code and its blank now come from the step, which gives the same prefix "100 " that the point lambda holds today. A text line keeps its "150 " even when the text is empty, because the blank does not depend on the value.

Point objects need care. The reader accepts them, so they get a table with a single step, but the writer must keep leaving them out. I leave the writer's switch in place and list only segment, text, sign and note in the shared case; points and unknown kinds still fall into its default. Outlines keep their own code on both sides, since their point list has no fixed length and their reader accepts groups in any order.

The callers should notice nothing. The layer code passes its objects to WriteObject with variant 1, and the fuzz target calls ReadObject until no object is left; neither signature changes. The helpers live in the unnamed namespace and the header needs no new member. They only use the public accessors of TAMObject and RecordImage, while the loop that needs the private group record and Hundredths stays inside the member function.

The order of the groups is a stored format, and one table does not make it free to change. If someone reorders the entries later, new files will read back correctly, but files written earlier will be misread without complaint. I say so in the comment above the tables, because a round-trip check alone would not catch such a change.

A test should therefore pin literal lines as well as round trips: one expected text for each of the four written kinds, including the fourteen decimals of the sign angle and the two of the note angle. For the reader it should cover flags present and absent for segment, text and sign, a foreign group in the place of a point, and a second object following the first, to show that exactly one closing group is taken. Finally, a point object should read its position and still write no lines.

@@ -2,6 +2,8 @@
  * Turns a stream of numbered text groups into store objects and back. ReadObject takes one group
  * to choose the variant, then ReadCurrentVariant or ReadOlderVariant pulls further groups through
  * ReadObjectGroup and ReadGroup, whose value readers draw bytes from one shared read buffer.
+ * The groups of every kind but the outline are listed once, in the step tables below, which both
+ * ReadCurrentVariant and WriteObject follow.
  * WriteObject formats lines into a separate write buffer, which Put empties in chunks. FMode
  * decides which of the two buffers is in use. A written file has to be finished with Close, where
  * the last lines are flushed and the old file is replaced.
@@ -18,6 +20,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -52,6 +55,72 @@
 // bytes as 0.
 constexpr int64_t POSITION_UNIT = 128;
 
+// How the value of a group is kept in the record image and written in the file.
+enum class FieldForm {
+    Integer,    // 32-bit integer, in the file as it is
+    Rounded,    // 32-bit integer that the file may give as a real: "3" and "3.0" both give 3
+    Hundredths, // 32-bit hundredths, map units in the file
+    Point,      // two values in 32-bit hundredths, X then Y in the file
+    Real,       // double, written with two decimals
+    FineReal,   // double, written with fourteen decimals
+    Text,       // the object's text; the image field holds its length
+};
+
+// One group of an object and its place in the image. Offsets are in bytes for every kind, so the
+// word numbers of StoreRecords.h are multiplied by 4; the note offsets are bytes already.
+struct FieldStep {
+    int Code;
+    FieldForm Form;
+    int Offset;      // of X for a point, of the length for a text
+    int OffsetY = 0; // points only
+};
+
+// The groups between the object's code and the closing 0, in file order. The order is part of the
+// file format: groups are read by position, so files already written depend on it. Flags are
+// optional for the reader and have to stand first.
+constexpr FieldStep SEGMENT_STEPS[] = {
+    {G_FLAGS, FieldForm::Integer, SEG_FLAGS * 4},
+    {G_POINT, FieldForm::Point, SEG_X1 * 4, SEG_Y1 * 4},
+    {G_POINT, FieldForm::Point, SEG_X2 * 4, SEG_Y2 * 4},
+};
+constexpr FieldStep TEXT_STEPS[] = {
+    {G_FLAGS, FieldForm::Integer, TXT_FLAGS * 4},
+    {G_TEXT, FieldForm::Text, TXT_LENGTH * 4},
+    {G_POINT, FieldForm::Point, TXT_X1 * 4, TXT_Y1 * 4},
+    {G_POINT, FieldForm::Point, TXT_X2 * 4, TXT_Y2 * 4},
+};
+// Point objects are read but never written.
+constexpr FieldStep POINT_STEPS[] = {
+    {G_POINT, FieldForm::Point, PT_X * 4, PT_Y * 4},
+};
+constexpr FieldStep SIGN_STEPS[] = {
+    {G_FLAGS, FieldForm::Integer, SIGN_FLAGS * 4},
+    {G_SIGN_NUMBER, FieldForm::Integer, SIGN_NUMBER * 4},
+    {G_POINT, FieldForm::Point, SIGN_X * 4, SIGN_Y * 4},
+    {G_SIGN_ANGLE, FieldForm::FineReal, SIGN_ANGLE * 4},
+};
+constexpr FieldStep NOTE_STEPS[] = {
+    {G_TEXT, FieldForm::Text, NOTE_LENGTH},
+    {G_POINT, FieldForm::Point, NOTE_ANCHOR_X, NOTE_ANCHOR_Y},
+    {G_POINT, FieldForm::Point, NOTE_TARGET_X, NOTE_TARGET_Y},
+    {G_NOTE_HEIGHT, FieldForm::Hundredths, NOTE_HEIGHT},
+    {G_NOTE_ANGLE, FieldForm::Real, NOTE_ANGLE},
+    {G_NOTE_ATTACH, FieldForm::Rounded, NOTE_ATTACH},
+};
+
+// Empty for outlines, whose groups have no fixed number, and for unknown kinds.
+std::span<const FieldStep> StepsOf(int kind)
+{
+    switch (kind) {
+    case STORE_SEGMENT: return SEGMENT_STEPS;
+    case STORE_TEXT: return TEXT_STEPS;
+    case STORE_POINT: return POINT_STEPS;
+    case STORE_SIGN: return SIGN_STEPS;
+    case STORE_NOTE: return NOTE_STEPS;
+    default: return {};
+    }
+}
+
 bool IsBlank(int c)
 {
     // The line feed is not a blank here: SkipBlanks and ReadToken handle it apart, so that a text
@@ -64,6 +133,25 @@
     // The width is a minimum, so a longer number widens the field instead of being cut. The widest
     // coordinate from 32-bit hundredths is -21474836.48, exactly 12 characters.
     return Format("%12.2f", v);
+}
+
+// The value of one step as it stands in the file after the group code and a blank.
+std::string FieldText(const TAMObject& object, const FieldStep& step)
+{
+    const RecordImage& image = object.Image();
+    switch (step.Form) {
+    case FieldForm::Integer:
+    case FieldForm::Rounded: return std::to_string(image.I32At(step.Offset));
+    // Turns hundredths back into map units: 1234 is written as 12.34, which the reader takes as
+    // 1234 again.
+    case FieldForm::Hundredths: return Field12(image.I32At(step.Offset) / 100.0);
+    case FieldForm::Point:
+        return Field12(image.I32At(step.Offset) / 100.0) + Field12(image.I32At(step.OffsetY) / 100.0);
+    case FieldForm::Real: return Field12(image.DoubleAt(step.Offset));
+    case FieldForm::FineReal: return Format("%16.14f", image.DoubleAt(step.Offset));
+    case FieldForm::Text: return Utf8ToBytes(object.Text(), CodePage::Ansi);
+    }
+    return {};
 }
 
 bool ParseInt(const std::string& token, int32_t& value)
@@ -486,8 +574,7 @@
     object.SetCode(g.Int);
 
     RecordImage& image = object.Image();
-    // Each step reads one group; one that is not the step's own is passed
-    // over, and the next step reads a new group.
+    // Outlines take their groups in any order; the other kinds follow their step table.
     switch (object.Kind()) {
     case STORE_OUTLINE:
         // Flags and points may come in any number and order until the closing 0; with repeated
@@ -504,114 +591,42 @@
         }
         object.UpdateHeader();
         break;
-    case STORE_SEGMENT:
-        // A segment from WriteObject has seven groups: ReadObject took the 255, kind and code were
-        // read above, and the flags, two points and the 0 are read here.
-        ReadObjectGroup(g);
-        // Flags are optional: when they are absent, g already holds the first point, so the next
-        // group is read only after flags were found.
-        if (g.Code == G_FLAGS) {
-            image.SetWord(SEG_FLAGS, g.Int);
-            ReadObjectGroup(g);
-        }
-        if (g.Code == G_POINT) {
-            image.SetWord(SEG_X1, Hundredths(g.X, 100));
-            image.SetWord(SEG_Y1, Hundredths(g.Y, 100));
-        }
-        ReadObjectGroup(g);
-        if (g.Code == G_POINT) {
-            image.SetWord(SEG_X2, Hundredths(g.X, 100));
-            image.SetWord(SEG_Y2, Hundredths(g.Y, 100));
+    default: {
+        // Each step reads one group; one that is not the step's own is passed over, and the next
+        // step reads a new group.
+        bool held = false;
+        for (const FieldStep& step : StepsOf(object.Kind())) {
+            if (!held)
+                ReadObjectGroup(g);
+            // Flags are optional: when they are absent, g already holds the group of the next
+            // step, which then must not read another.
+            held = step.Code == G_FLAGS && g.Code != G_FLAGS;
+            if (g.Code != step.Code)
+                continue;
+            switch (step.Form) {
+            case FieldForm::Integer: image.SetI32At(step.Offset, g.Int); break;
+            // Scale 1 only rounds, and the 32-bit range is still checked.
+            case FieldForm::Rounded: image.SetI32At(step.Offset, Hundredths(g.Real, 1)); break;
+            case FieldForm::Hundredths: image.SetI32At(step.Offset, Hundredths(g.Real, 100)); break;
+            case FieldForm::Point:
+                image.SetI32At(step.Offset, Hundredths(g.X, 100));
+                image.SetI32At(step.OffsetY, Hundredths(g.Y, 100));
+                break;
+            case FieldForm::Real:
+            case FieldForm::FineReal: image.SetDoubleAt(step.Offset, g.Real); break;
+            case FieldForm::Text:
+                object.SetText(g.Text);
+                // The length counts code-page bytes, not UTF-8 bytes: four Cyrillic letters give
+                // 4, though their UTF-8 form has 8 bytes.
+                image.SetI32At(step.Offset, int32_t(Utf8ToBytes(g.Text, CodePage::Ansi).size()));
+                break;
+            }
         }
         // Takes the group after the last step, which is the 0 in a file from WriteObject; its code
         // is not examined.
         ReadObjectGroup(g);
         break;
-    case STORE_TEXT:
-        ReadObjectGroup(g);
-        if (g.Code == G_FLAGS) {
-            image.SetWord(TXT_FLAGS, g.Int);
-            ReadObjectGroup(g);
-        }
-        if (g.Code == G_TEXT) {
-            object.SetText(g.Text);
-            // The length counts code-page bytes, not UTF-8 bytes: four Cyrillic letters give 4,
-            // though their UTF-8 form has 8 bytes.
-            image.SetWord(TXT_LENGTH, int32_t(Utf8ToBytes(g.Text, CodePage::Ansi).size()));
-        }
-        ReadObjectGroup(g);
-        if (g.Code == G_POINT) {
-            image.SetWord(TXT_X1, Hundredths(g.X, 100));
-            image.SetWord(TXT_Y1, Hundredths(g.Y, 100));
-        }
-        ReadObjectGroup(g);
-        if (g.Code == G_POINT) {
-            image.SetWord(TXT_X2, Hundredths(g.X, 100));
-            image.SetWord(TXT_Y2, Hundredths(g.Y, 100));
-        }
-        ReadObjectGroup(g);
-        break;
-    case STORE_POINT:
-        // This kind has no flags step; the position is its only value.
-        ReadObjectGroup(g);
-        if (g.Code == G_POINT) {
-            image.SetWord(PT_X, Hundredths(g.X, 100));
-            image.SetWord(PT_Y, Hundredths(g.Y, 100));
-        }
-        ReadObjectGroup(g);
-        break;
-    case STORE_SIGN:
-        ReadObjectGroup(g);
-        if (g.Code == G_FLAGS) {
-            image.SetWord(SIGN_FLAGS, g.Int);
-            ReadObjectGroup(g);
-        }
-        if (g.Code == G_SIGN_NUMBER)
-            image.SetWord(SIGN_NUMBER, g.Int);
-        ReadObjectGroup(g);
-        if (g.Code == G_POINT) {
-            image.SetWord(SIGN_X, Hundredths(g.X, 100));
-            image.SetWord(SIGN_Y, Hundredths(g.Y, 100));
-        }
-        ReadObjectGroup(g);
-        // The sign fields are word numbers, as the SetWord calls show, but SetDoubleAt takes a
-        // byte offset, hence the factor 4.
-        if (g.Code == G_SIGN_ANGLE)
-            image.SetDoubleAt(SIGN_ANGLE * 4, g.Real);
-        ReadObjectGroup(g);
-        break;
-    case STORE_NOTE:
-        // A note has no flags step either. Its order is text, anchor, target, height, angle,
-        // attachment, the same as in WriteObject.
-        ReadObjectGroup(g);
-        if (g.Code == G_TEXT) {
-            object.SetText(g.Text);
-            image.SetI32At(NOTE_LENGTH, int32_t(Utf8ToBytes(g.Text, CodePage::Ansi).size()));
-        }
-        ReadObjectGroup(g);
-        if (g.Code == G_POINT) {
-            image.SetI32At(NOTE_ANCHOR_X, Hundredths(g.X, 100));
-            image.SetI32At(NOTE_ANCHOR_Y, Hundredths(g.Y, 100));
-        }
-        ReadObjectGroup(g);
-        if (g.Code == G_POINT) {
-            image.SetI32At(NOTE_TARGET_X, Hundredths(g.X, 100));
-            image.SetI32At(NOTE_TARGET_Y, Hundredths(g.Y, 100));
-        }
-        ReadObjectGroup(g);
-        if (g.Code == G_NOTE_HEIGHT)
-            image.SetI32At(NOTE_HEIGHT, Hundredths(g.Real, 100));
-        ReadObjectGroup(g);
-        if (g.Code == G_NOTE_ANGLE)
-            image.SetDoubleAt(NOTE_ANGLE, g.Real);
-        ReadObjectGroup(g);
-        // Read as a real and rounded with scale 1, so "3" and "3.0" both give 3 and the 32-bit
-        // range is still checked.
-        if (g.Code == G_NOTE_ATTACH)
-            image.SetI32At(NOTE_ATTACH, Hundredths(g.Real, 1));
-        ReadObjectGroup(g);
-        break;
-    default: break;
+    }
     }
 }
 
@@ -671,13 +686,9 @@
     if (variant != 1 || !FStream || FMode == IMP_READ)
         return;
     const RecordImage& image = object.Image();
-    // Turns hundredths back into map units: 1234 is written as 12.34, which Hundredths reads as
-    // 1234 again.
-    auto point = [](int32_t x, int32_t y) { return "100 " + Field12(x / 100.0) + Field12(y / 100.0); };
-    auto text = [](const std::string& utf8) { return "150 " + Utf8ToBytes(utf8, CodePage::Ansi); };
     int kind = object.Kind();
-    // Apart from outlines, ReadCurrentVariant reads groups by position, so the order of the lines
-    // in each case must match its steps.
+    // Apart from outlines, ReadCurrentVariant reads groups by position, so the lines of the other
+    // kinds come from the same step tables.
     switch (kind) {
     case STORE_OUTLINE:
         Put("255");
@@ -691,46 +702,14 @@
         Put("0");
         break;
     case STORE_SEGMENT:
-        Put("255");
-        Put("240 1");
-        Put("230 " + std::to_string(object.GetCode()));
-        Put("260 " + std::to_string(image.Word(SEG_FLAGS)));
-        Put(point(image.Word(SEG_X1), image.Word(SEG_Y1)));
-        Put(point(image.Word(SEG_X2), image.Word(SEG_Y2)));
-        Put("0");
-        break;
     case STORE_TEXT:
-        Put("255");
-        Put("240 2");
-        Put("230 " + std::to_string(object.GetCode()));
-        Put("260 " + std::to_string(image.Word(TXT_FLAGS)));
-        Put(text(object.Text()));
-        Put(point(image.Word(TXT_X1), image.Word(TXT_Y1)));
-        Put(point(image.Word(TXT_X2), image.Word(TXT_Y2)));
-        Put("0");
-        break;
     case STORE_SIGN:
-        Put("255");
-        Put("240 4");
-        Put("230 " + std::to_string(object.GetCode()));
-        Put("260 " + std::to_string(image.Word(SIGN_FLAGS)));
-        Put("200 " + std::to_string(image.Word(SIGN_NUMBER)));
-        Put(point(image.Word(SIGN_X), image.Word(SIGN_Y)));
-        // Fourteen decimals keep the sign angle far closer than the two that Field12 gives the
-        // note angle.
-        Put("110 " + Format("%16.14f", image.DoubleAt(SIGN_ANGLE * 4)));
-        Put("0");
-        break;
     case STORE_NOTE:
         Put("255");
-        Put("240 6");
+        Put("240 " + std::to_string(kind));
         Put("230 " + std::to_string(object.GetCode()));
-        Put(text(object.Text()));
-        Put(point(image.I32At(NOTE_ANCHOR_X), image.I32At(NOTE_ANCHOR_Y)));
-        Put(point(image.I32At(NOTE_TARGET_X), image.I32At(NOTE_TARGET_Y)));
-        Put("90 " + Field12(image.I32At(NOTE_HEIGHT) / 100.0));
-        Put("80 " + Field12(image.DoubleAt(NOTE_ANGLE)));
-        Put("70 " + std::to_string(image.I32At(NOTE_ATTACH)));
+        for (const FieldStep& step : StepsOf(kind))
+            Put(std::to_string(step.Code) + " " + FieldText(object, step));
         Put("0");
         break;
     default: break; // point objects and unknown kinds are not written
